When the account server cannot use a listening socket at startup, the error often hides the cause. A failed handover from the service manager reads as if no socket had been passed. Sockets that share a name cannot be told apart, and a path blocked by a directory is reported as an address in use. Abstract Unix sockets are shown as an empty string.

Startup errors should identify the socket or path, the step that failed and the actual reason, still as a single-line std::runtime_error. Abstract Unix sockets should be shown as @name, so that an administrator knows what to correct.

The functions that gather sockets already promise a std::runtime_error with one line, so the form of a failure is settled. What is weak is the content of that line. In several places the present code ignores a failing call and lets a later call fail for a secondary reason, and in others it has the reason but does not say which socket it concerns.

The clearest case is sd_listen_fds_with_names. It returns a negative errno value on failure, but the code only uses count as the loop bound. If LISTEN_FDS holds "abc" and is meant for this process, count is probably -EINVAL. The loop then runs zero times, sockets stays empty, and the administrator is told to start welcomer-account-server.socket, which may well be running. With a check for count below zero, the same input gives "cannot read what the service manager hands over: Invalid argument". A count of 0 still leads to the existing advice, because then it is true.

The check on each received socket has a different problem. A single sd_is_socket call tests for a stream socket and for listening together, and any result of 0 or less gives the same sentence with only socket.name in it. In systemd, sockets of one unit share a name unless they are configured otherwise, so with three sockets called "any" that sentence does not say which one is wrong. It does not say either whether the socket has the wrong type, is not listening, or could not be examined at all.

Take a datagram socket named "any" and bound to 127.0.0.1:8080. At present the error is: the socket "any" is none that connections come in on. I want it to be: the socket "any" at 127.0.0.1:8080 is no stream socket: its unit needs ListenStream. For a stream socket that does not listen, the likely cause is a unit with Accept=yes, which hands over a single connection instead of the listening socket, so the message suggests that. It says "may", because the code can only observe that the socket does not listen.

To separate these cases I call sd_is_socket twice in a helper, requireListening. The first call passes -1 as the last argument, which leaves the listening state unchecked, and the second call passes 1 as the present code does. The set of accepted sockets does not change, since a socket still has to pass the same final test. Reading SO_TYPE and SO_ACCEPTCONN with getsockopt would also work, but it would repeat what the systemd library already does for this file.

The address has to be known before the check can mention it, so describe must run first, as it does now. However, describe ignores the result of getsockname. For a descriptor that is no socket, the zeroed address has family 0, falls into the last branch and gives an empty shown. I make describe throw with the errno of getsockname instead, which for a pipe gives the system's text for ENOTSOCK. That is already the precise reason, so requireListening needs no separate case for it.

Once describe can throw, its place in the first loop is wrong. That loop frees names[i] one by one and the array afterwards, so an exception in the middle would leave the rest allocated. I therefore move the call into the second loop, after the names are freed, right before requireListening. Each descriptor is by then owned by a FileDescriptor in the vector, so an exception closes them all. The loop variable loses its const, because describe writes into the socket.

The last branch of describe also treats every remaining family as a Unix socket when it fills shown. An abstract Unix socket has a zero as the first byte of sun_path, so it is shown as an empty string today. For a socket that a unit declares as @accounts, shown is "" under the present lines and becomes "@accounts", which is how unit files write it. A Unix socket with a path keeps its path as shown, and isUnix and isLocal are still true for both sorts.

An unbound Unix socket must not be mistaken for an abstract one. Its sun_path also starts with zero, but getsockname returns a length that covers only sun_family. The length comparison in shownUnix separates the two, and the unbound socket keeps an empty shown. For a family that is neither IP nor Unix, I show the family number rather than interpret its bytes as a path. isUnix and isLocal remain false there, as they are now.

In openListeningSocket, a failed socket call is not noticed until bind runs on descriptor -1, so running out of descriptors is reported as "Bad file descriptor". The result of unlink is ignored too. If the path is a directory on Linux, unlink fails with EISDIR, bind then fails with EADDRINUSE, and the message for /run/x is "/run/x: Address already in use". With both results checked it becomes "cannot remove what is at /run/x: Is a directory".

ENOENT from unlink has to stay acceptable, because an absent file is the normal first start. It also occurs when the parent directory is missing. In that case bind still runs and fails with ENOENT, so a path below a missing directory keeps throwing a std::runtime_error. The check on the socket call comes before unlink, which means that a failure to create the socket now leaves the existing file in place. I also split bind from listen, so the message says which of them failed. A path that is too long is still refused, now with the bind step in front of the path.

I considered keeping the failed lambda and adding a step to it, but describe and takeListeningSockets need the same text. One helper, failure, takes the step, the subject and the error number. Where the subject is a path, passing errno directly is safe, since neither the literal nor the reference allocates anything. In describe the subject is built by titleOf, which does allocate, so I copy errno into a local variable first.

useOf gets the same titleOf prefix in its two exceptions. It currently starts them with shown alone, so the administrator sees an address but not the name that decided how the socket is treated. A socket called "tls" at 127.0.0.1:443 without a certificate now gives: the socket "tls" at 127.0.0.1:443 needs a certificate: Certificate and Key are not set. Only the text changes here. The conditions and the returned Use values stay, and callers that expect std::runtime_error from these cases still get it.

Tests should pin down the messages as well as the exception type. A directory at the path should give an error that contains the path and does not speak of an address in use, and a successful open should still have shown equal to the path. The useOf exceptions should contain both name and address. Cases for takeListeningSockets need a child process with its own LISTEN_PID, LISTEN_FDS and descriptors from SD_LISTEN_FDS_START on. There I would cover a malformed count, a datagram socket, a bound stream socket that does not listen, a pipe, and an abstract socket that listens.

@@ -29,11 +29,37 @@
 constexpr char kClearName[] = "clear";
 constexpr char kTlsName[] = "tls";
 
-// Has the address and whether it is this machine's own be known.
+// One line for people: the step that failed, what it was done to, and the system's reason.
+std::runtime_error failure(const char* step, const std::string& subject, int error) {
+    return std::runtime_error(std::string(step) + " " + subject + ": " +
+                              std::generic_category().message(error));
+}
+
+// Tells one socket from another for people. Several can share a name, so the address goes with it
+// once it is known.
+std::string titleOf(const ListeningSocket& socket) {
+    std::string title = "the socket \"" + socket.name + "\"";
+    if (!socket.shown.empty()) {
+        title += " at " + socket.shown;
+    }
+    return title;
+}
+
+// The path of a Unix socket. An abstract one has a name behind a zero byte instead, which is shown
+// with an @ as in unit files. One that is not bound has neither and is shown as "".
+std::string shownUnix(const sockaddr_un& address, socklen_t length) {
+    const bool isAbstract = length > sizeof address.sun_family && address.sun_path[0] == '\0';
+    return isAbstract ? "@" + std::string(address.sun_path + 1) : std::string(address.sun_path);
+}
+
+// Has the address and whether it is this machine's own be known. Throws when it cannot be read.
 void describe(ListeningSocket& socket) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    ::getsockname(socket.socket.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(socket.socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno; // building the title may change errno
+        throw failure("cannot read the address of", titleOf(socket), error);
+    }
     std::array<char, INET6_ADDRSTRLEN> text{};
     if (address.ss_family == AF_INET) {
         const auto& four = reinterpret_cast<const sockaddr_in&>(address);
@@ -45,9 +71,28 @@
         ::inet_ntop(AF_INET6, &six.sin6_addr, text.data(), text.size());
         socket.shown = "[" + std::string(text.data()) + "]:" + std::to_string(ntohs(six.sin6_port));
         socket.isLocal = IN6_IS_ADDR_LOOPBACK(&six.sin6_addr);
+    } else if (address.ss_family == AF_UNIX) {
+        socket.shown = shownUnix(reinterpret_cast<const sockaddr_un&>(address), length);
+        socket.isUnix = socket.isLocal = true;
     } else {
-        socket.shown = reinterpret_cast<const sockaddr_un&>(address).sun_path;
-        socket.isUnix = socket.isLocal = address.ss_family == AF_UNIX;
+        socket.shown = "an address of family " + std::to_string(address.ss_family);
+    }
+}
+
+// Throws with the first reason why no connections can come in on the socket.
+void requireListening(const ListeningSocket& socket) {
+    const int descriptor = socket.socket.get();
+    // The final -1 leaves open whether the socket is listening already, the final 1 requires it.
+    const int stream = sd_is_socket(descriptor, AF_UNSPEC, SOCK_STREAM, -1);
+    const int listening = stream > 0 ? sd_is_socket(descriptor, AF_UNSPEC, SOCK_STREAM, 1) : stream;
+    if (listening < 0) {
+        throw failure("cannot examine", titleOf(socket), -listening);
+    }
+    if (stream == 0) {
+        throw std::runtime_error(titleOf(socket) + " is no stream socket: its unit needs ListenStream");
+    }
+    if (listening == 0) {
+        throw std::runtime_error(titleOf(socket) + " does not listen: its unit may have Accept=yes");
     }
 }
 
@@ -58,48 +103,55 @@
     // The 1 makes systemd unset its environment variables, so processes started from here do not
     // take these sockets as theirs.
     const int count = sd_listen_fds_with_names(1, &names);
+    if (count < 0) {
+        throw failure("cannot read", "what the service manager hands over", -count);
+    }
     std::vector<ListeningSocket> sockets;
     for (int i = 0; i < count; ++i) {
         sockets.push_back({posix::FileDescriptor(SD_LISTEN_FDS_START + i), names[i], {}, false, false});
         std::free(names[i]);
-        describe(sockets.back());
     }
     std::free(names);
     if (sockets.empty()) {
         throw std::runtime_error("no socket was handed over: start welcomer-account-server.socket");
     }
-    for (const ListeningSocket& socket : sockets) {
-        // The final 1 requires the socket to be listening already.
-        if (sd_is_socket(socket.socket.get(), AF_UNSPEC, SOCK_STREAM, 1) <= 0) {
-            throw std::runtime_error("the socket \"" + socket.name +
-                                     "\" is none that connections come in on");
-        }
+    // Only now that the names are freed, since both of these throw.
+    for (ListeningSocket& socket : sockets) {
+        describe(socket);
+        requireListening(socket);
     }
     return sockets;
 }
 
 std::vector<ListeningSocket> openListeningSocket(const std::string& path) {
-    const auto failed = [&path](int error) {
-        return std::runtime_error(path + ": " + std::generic_category().message(error));
-    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating zero, so a path exactly its size is refused.
     if (path.size() >= sizeof address.sun_path) {
-        throw failed(ENAMETOOLONG);
+        throw failure("cannot bind a socket at", path, ENAMETOOLONG);
     }
     path.copy(address.sun_path, path.size());
     std::vector<ListeningSocket> sockets(1);
     sockets[0].socket = posix::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ::unlink(path.c_str());
+    if (!sockets[0].socket) {
+        throw failure("cannot create a socket for", path, errno);
+    }
+    // Mostly nothing is there. What cannot be removed, such as a directory, is reported here,
+    // because bind would only say that the address is in use.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw failure("cannot remove what is at", path, errno);
+    }
     // This mask leaves only read and write for the owner on the socket file. umask is
     // process-wide, which is why no other thread may run.
     const mode_t mask = ::umask(S_IXUSR | S_IRWXG | S_IRWXO);
     const int bound =
         ::bind(sockets[0].socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::umask(mask);
-    if (bound != 0 || ::listen(sockets[0].socket.get(), SOMAXCONN) != 0) {
-        throw failed(errno);
+    if (bound != 0) {
+        throw failure("cannot bind a socket at", path, errno);
+    }
+    if (::listen(sockets[0].socket.get(), SOMAXCONN) != 0) {
+        throw failure("cannot listen at", path, errno);
     }
     describe(sockets[0]);
     return sockets;
@@ -116,11 +168,12 @@
         return Use::Clear;
     }
     if (socket.name == kClearName) {
-        throw std::runtime_error(socket.shown +
+        throw std::runtime_error(titleOf(socket) +
                                  " is not this machine's alone: passwords would come in the clear");
     }
     if (!hasCertificate) {
-        throw std::runtime_error(socket.shown + " needs a certificate: Certificate and Key are not set");
+        throw std::runtime_error(titleOf(socket) +
+                                 " needs a certificate: Certificate and Key are not set");
     }
     return Use::Tls;
 }
